While a sprite is being placed, its `depth` field serves two purposes. It is the draw depth the screen sorts by, but `PlaceSprite` and `UpdateCursor` also park a world z in it so that `SizeFrame` can read it. `GrowLauncher` runs while the field holds that z, and reordering any of these statements silently gives wrong sizes or depths. Rework sprite and cursor sizing so that, during placement, `depth` holds a draw depth throughout and sizes come from an explicit z. Frames, positions and final depths must stay exactly as they are, because game records are compared bit for bit.

`SizeFrame` takes no z of its own. It reads `sprite.depth` and treats the value as a world z, so both callers have to prepare the field first. `PlaceSprite` replaces the stored depth with `kDepthBase - sprite.depth`, which is the z of the previous placement, and writes the real draw depth back as its last statement. `UpdateCursor` does the same with the aimed z, scales it by 1.2 in place, calls `SizeFrame`, and then sets the depth to 1.0. In between, the record holds a number that means something else, and only the statement order keeps that from showing.

I want the frame to be a function of the configuration, the world's `zc` and a z, returning an int. `FrameAt` does that with the same expression and the same `kNearestFrame` cap. Two small conversions, `DepthAt` and `PlacedZ`, then name both directions between z and draw depth, so the subtraction from `kDepthBase` no longer has two unexplained meanings in one function. The flight size, which counts frames of `Vsize` from `startPoint` up to `AppearRadius`, gets its own function as well, so the three branches of `PlaceSprite` each read as one decision.

Giving `SizeFrame` a z parameter looks more direct, but its signature is declared in the class, and it stands there among the steps that tests and benchmarks drive. I therefore keep it with its present contract, a sprite whose depth field holds a z, and let it forward to `FrameAt`. These helpers need nothing private from the field, so they can live in the anonymous namespace and the class declaration stays as it is.

The tempting simplification is to size an atom in play from `a.pos.z` directly, and I must not do that. Today the size comes from the previous placement and so lags one step behind the position. Using the current z would change frames, which are simulation state that a record's digest covers. Even a separately remembered z would not be safe, because `1000 - (1000 - z)` can round differently from z itself. `PlacedZ` therefore recovers the value from the stored depth with the same subtraction as now.

Take `Zscreen` 600, `Radius` 20, `zc` 200, and an atom in play whose stored depth is 900 and whose new z is 110. At present the depth becomes 100, the size is 24000 / 700, about 34.3, frame 34 is shown, and the depth ends at 890. With the new lines the depth stays 900 while `PlacedZ` gives 100, the frame is again 34, and the depth then becomes 890. The only difference is that the record never holds 100.

For the cursor with the same values and an aimed z of 50, the depth currently goes through 50 and 60 before it ends at 1.0, and the size 24000 / 740 gives frame 32. The new lines pass 60 as an argument, show frame 32 and write the depth once. I keep the odd test of `world.zc + aim.z == 0` exactly, since it decides the frame in that case. The factor 1.2 and the depth 1.0 get names, because their roles are no longer explained by the order of assignments.

One difference is observable inside the simulation: `GrowLauncher` now runs while `depth` still holds the last draw depth instead of a z. A launcher's growth is counted in frames, so it probably never reads the depth, but I have to check that before relying on it. A sprite that has never been placed has depth 0, which stands for z 1000 under both the present and the new lines, so that case does not move either.

A test should place an atom in play twice with different z values and check that the second frame follows the first z while the final depth follows the second. It should also cover an atom in flight, below and above its `AppearRadius`, and a visible cursor whose depth ends at 1.0. Replaying existing records and comparing digests is the strongest check that the arithmetic is unchanged.

@@ -9,13 +9,32 @@
 namespace {
 constexpr double kNearestFrame = 67;  // the largest size an atom in play is drawn with
 constexpr double kDepthBase = 1000;   // a sprite's depth is this minus its z
+constexpr double kCursorDepth = 1.0;  // the 3D cursor's depth: in front of every atom
+constexpr double kCursorReach = 1.2;  // the cursor is sized for the z it aims at times this
+
+// The draw depth of a sprite placed at z, and the z of a sprite's last
+// placement. A record's digest covers the frames sized from the latter, so it
+// is always taken back from the depth, with the rounding that brings.
+double DepthAt(double z) { return kDepthBase - z; }
+double PlacedZ(const CSprite& sprite) { return kDepthBase - sprite.depth; }
+
+// The frame of an atom at z, in a world whose eye distance term is zc.
+int FrameAt(const CFieldConfig& c, double zc, double z) {
+    const double size = c.Zscreen * 2 * c.Radius / (c.Zscreen + zc - z);
+    return TruncToInt(std::min(kNearestFrame, size));
+}
+
+// The frame of an atom in straight flight: one more for every Vsize it is
+// away from its start, up to AppearRadius.
+int FlightFrame(const CMolecule& a) {
+    const int k = TruncToInt(Length(a.startPoint - a.pos) / a.Vsize);
+    return std::min(k, a.AppearRadius);
+}
 }  // namespace
 
-// The frame of an atom at the depth the sprite's depth field holds.
+// Sizes a sprite whose depth field holds a z instead of a draw depth.
 void CField::SizeFrame(CSprite& sprite) const {
-    const CFieldConfig& c = global.cfg;
-    const double size = c.Zscreen * 2 * c.Radius / (c.Zscreen + world.zc - sprite.depth);
-    sprite.Show(TruncToInt(std::min(kNearestFrame, size)));
+    sprite.Show(FrameAt(global.cfg, world.zc, sprite.depth));
 }
 
 void CField::PlaceSprites(int n, bool appearance) {
@@ -26,19 +45,18 @@
     a.isFireBallForAi = false;
     const OVector s = Project(*this, a.pos);
     CSprite& sprite = a.sprite;
-    sprite.depth = kDepthBase - sprite.depth;  // the atom's z at the previous placement
     const bool growing = appearance ? &a == world.fireBall : a.isAppearEffect && a.isFireBall;
     if (growing) {
         GrowLauncher(a, 3);
     } else if (appearance || a.isAppearEffect) {
-        const int k = TruncToInt(Length(a.startPoint - a.pos) / a.Vsize);
-        sprite.Show(std::min(k, a.AppearRadius));
+        sprite.Show(FlightFrame(a));
     } else {
-        SizeFrame(sprite);
+        // The size follows the z of the previous placement, not a.pos.z.
+        sprite.Show(FrameAt(global.cfg, world.zc, PlacedZ(sprite)));
     }
     sprite.x = s.x - CSprite::kHalfBox;
     sprite.y = s.y - CSprite::kHalfBox;
-    sprite.depth = kDepthBase - a.pos.z;
+    sprite.depth = DepthAt(a.pos.z);
 }
 
 void CField::UpdateDangerIndicator() {
@@ -60,8 +78,7 @@
     // drawn around its middle), sized by the depth of what lies under it.
     cursor.x = mouseX - CSprite::kHalfBox;
     cursor.y = mouseY - CSprite::kHalfBox;
-    cursor.depth = world.zc + aim.z == 0 ? 0 : aim.z;
-    cursor.depth *= 1.2;
-    SizeFrame(cursor);
-    cursor.depth = 1.0;  // in front of every atom
+    const double z = world.zc + aim.z == 0 ? 0 : aim.z;
+    cursor.Show(FrameAt(global.cfg, world.zc, z * kCursorReach));
+    cursor.depth = kCursorDepth;
 }
